Many tests build their input by cutting a piece out of a sample map text and putting another in its place, and each one gives the length of that piece as a hand-counted number. In the non-perpendicular axes test the number is one too high, so the input has a vertical scale of 20 where 2 is meant, and no check notices. Make these substitutions impossible to miscount, have a piece that is not found named in the failure, and have the axes test check the vertical scale. Existing cases and checks must stay.

The tests here work on small sample texts, `kBoxBrush`, `kPatch` and `kMesh`, and most variants are made the same way. A test copies the sample into a local string, calls `find` with a piece of it, and passes the position to `std::string::replace` together with the length of the piece and the new text. That pattern stands in twelve places: one each in `FlagsAndSurfaceString`, `NonPerpendicularAxesAreRederived`, `BlockKindByFirstLetter` and `WriteReadWriteKeepsEverything`, and eight in `badCases`.

The weak point is the length. The piece is a string literal, and its size is written next to it as a second fact: 6, 31, 9, 11, 13, 7, 8, 10 or 3. Nothing ties the two together. If somebody changes the literal, or counts an escaped quote or a line end wrongly, the code still compiles and still replaces something. It just removes one character too many or too few, and the text that reaches the reader is not the text the test appears to describe.

One of the twelve lengths is in fact wrong. In `NonPerpendicularAxesAreRederived` the piece is `[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1`. The first bracket has 11 characters, the space after it is one, the second bracket has 12, and the remaining ` 0 1 1` has 6, which makes 30. The call passes 31, so it also removes the space that follows the piece.

The consequence can be followed by hand. The top line of the sample ends in `0 1 1 0 ""` after the brackets. With 31 characters removed and `[ 1 1 0 3 ] [ 0 -1 0 5 ] 0 2 2` put in, the next character is the flag's `0`, with no space before it. The line therefore ends in `0 2 20 ""`: rotation 0, horizontal scale 2, vertical scale 20, and no flags number at all. With 30 characters removed it ends in `0 2 2 0 ""`, which is plainly what the replacement text was written to produce.

The test passes all the same, because it checks `uScale` and both offsets but never `vScale`. So I want two things there: the text has to be right, and the value that was silently wrong has to be checked. Once the space is back, `EXPECT_FLOAT_EQ(top.texture.vScale, 2.0f)` follows from the input in the same way as the existing check on `uScale`. The new axes are derived from a direction, and the scales are separate numbers on the line, so I expect the reader to keep both. Under the present text that new check would meet 20 and fail, which is what makes it worth having.

Correcting 31 to 30 would be the smallest remedy, but it leaves the cause in place eleven more times. I prefer one small function, `replaced`, which takes the text by value, the piece, and the replacement, and returns the changed copy. It takes the length from `piece.size()`, so what is searched for and what is removed cannot disagree. Taking the text by value also keeps the present property that the shared samples are never altered.

I also considered `std::regex_replace` from the standard library. The pieces are full of parentheses, brackets and a minus sign, so most of them would have to be escaped, and by default it replaces all matches. The tests depend on the first match only: ` 0 1 1 0 ""` occurs on all six face lines of `kBoxBrush`, and only the first, the `top` line, must change. A plain `find` from the start keeps exactly that.

A piece that does not occur has to stay a loud failure. Today `find` returns `npos`, `replace` receives it as a position, and the result is a `std::out_of_range` whose text comes from the library and does not say which piece was wanted. In `badCases`, where eight such calls come one after another before the table is even returned, that leaves the reader of the failure guessing. `replaced` tests for `npos` itself and throws `std::invalid_argument` with the piece in the message. As an example, if the header `( 3 1 )` were respelt in the mesh sample, the message would end in `( 3 1 )`. This needs `<stdexcept>`, which I include directly.

I throw rather than use a googletest assertion in the helper. The fatal assertions return from the function they stand in and so only work in functions returning `void`, while a non-fatal one would let the test continue on an unchanged sample and produce further, misleading failures. An exception stops the test at once, as it does now, and nothing in these tests catches the present type.

In `badCases` the gain goes beyond the lengths. Each of the eight variants is declared as a copy, changed on another line, and then used once in the table further down. To see what `huge mesh counts` really feeds in, one has to go up to `meshHuge` and back. As the substitution becomes an expression, it can stand in the table row itself, and the eight locals go away. `manyFaces` and `manyKeys` are built by loops, so they stay as they are.

The comments then have to move with what they explain. The remark that 999999 times 999999 does not fit in 32 bits belongs at the huge grid row, and the one about vertex 7 belongs at the triangle index row. The paragraph before the table that justifies the entity counts of 0, 1 and 2 covers three groups of rows, so I split it and put each sentence at the head of its group. The names, texts, counts, messages and order of the cases remain the same.

Two other comments are affected. The one on `kBoxBrush` says that a missing piece makes `std::string::replace` throw because it gets `npos`, which is no longer how it happens, so it now refers to `replaced`. The one in `FlagsAndSurfaceString` counts six characters, and that number has no meaning any more. What still matters there is that the piece ` 0 ""` includes the line end, so the replacement must bring its own newline, and I keep that part.

For the other eleven places the resulting text must be identical to today's, so I checked each length against its literal. The flags piece with its line end has 6 characters, `patchDef2` has 9, ` 0 1 1 0 ""` has 11, `( 3 3 0 0 0 )` has 13, `( 3 1 )` has 7, `( 0 1 2 ` with its trailing space has 8, `( 0 0 64 )` has 10 and `top` has 3. All of them match the numbers passed now. Only the axes test gets a different input.

As for pinning this down, the tests that use the helper exercise its normal path in every run, and the `vScale` check covers the one input that was wrong. I do not add a separate test for a missing piece: that branch signals a mistake in a test, and it cannot go unnoticed, because the exception fails whichever test ran into it. No header or production code is involved, since the function lives in the anonymous namespace beside the samples.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "core/Console.h"
@@ -24,9 +25,19 @@
 
 namespace {
 
-// A 64 unit cube. Tests edit this text by searching for exact pieces of it, so spacing and digits
-// matter: if a piece is not found, std::string::replace gets npos and throws. A search hits the
-// first match, which for the texture values is the "top" line.
+// A copy of text with the first occurrence of piece replaced. The length to remove comes from the
+// piece itself, so what is searched for and what is removed cannot disagree. A piece that does not
+// occur is a mistake in the test; the exception names it and ends the test.
+std::string replaced(std::string text, const std::string& piece, const std::string& replacement) {
+    const size_t pos = text.find(piece);
+    if (pos == std::string::npos) throw std::invalid_argument("piece not found in the map text: " + piece);
+    text.replace(pos, piece.size(), replacement);
+    return text;
+}
+
+// A 64 unit cube. Tests change this text through replaced(), which looks for exact pieces of it,
+// so spacing and digits matter. A search hits the first match, which for the texture values is the
+// "top" line.
 const char* kBoxBrush =
     "{\n"
     "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) top [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 0 \"\"\n"
@@ -91,11 +102,9 @@
         {" x \"abc\"", 0, ""},                            // no integer
     };
     for (const Case& c : cases) {
-        std::string brush = kBoxBrush;
-        // The piece searched for is six characters long including the line end, so the replacement
-        // has to add its own "\n".
-        size_t pos = brush.find(" 0 \"\"\n");  // the first face's flags and surface
-        brush.replace(pos, 6, c.rest + "\n");
+        // The piece is the first face's flags and surface. It includes the line end, so the
+        // replacement has to add its own "\n".
+        const std::string brush = replaced(kBoxBrush, " 0 \"\"\n", c.rest + "\n");
         MapDocument doc = read(worldWith(brush));
         ASSERT_EQ(doc.entityCount(), 1u);
         const Face& top = doc.entities[0].brushes[0].faces[0];
@@ -108,8 +117,8 @@
 // reader keeps the direction of their cross product as the projection normal and derives new axes
 // from it. The fourth number in each bracket is the offset, 3 and 5, and survives the change.
 TEST(MapReader, NonPerpendicularAxesAreRederived) {
-    std::string brush = kBoxBrush;
-    brush.replace(brush.find("[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1"), 31, "[ 1 1 0 3 ] [ 0 -1 0 5 ] 0 2 2");
+    const std::string brush =
+        replaced(kBoxBrush, "[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1", "[ 1 1 0 3 ] [ 0 -1 0 5 ] 0 2 2");
     MapDocument doc = read(worldWith(brush));
     const Face& top = doc.entities[0].brushes[0].faces[0];
     EXPECT_NEAR(dot(top.uAxis, top.vAxis), 0.0f, 1e-6f);
@@ -117,14 +126,14 @@
     EXPECT_FLOAT_EQ(top.texture.uOffset, 3.0f);
     EXPECT_FLOAT_EQ(top.texture.vOffset, 5.0f);
     EXPECT_FLOAT_EQ(top.texture.uScale, 2.0f);
+    EXPECT_FLOAT_EQ(top.texture.vScale, 2.0f);
 }
 
 TEST(MapReader, BlockKindByFirstLetter) {
     // "p" before "(" marks a patch even when the word is misspelt; "(" first marks a brush.
-    std::string patch = kPatch;
     // Both words have nine letters and share only the first one and a few in the middle, so the
     // kind cannot come from matching the whole word.
-    patch.replace(patch.find("patchDef2"), 9, "pXtchDef9");
+    const std::string patch = replaced(kPatch, "patchDef2", "pXtchDef9");
     MapDocument doc = read(worldWith(patch + kBoxBrush));
     EXPECT_EQ(doc.entities[0].patches.size(), 1u);
     EXPECT_EQ(doc.entities[0].brushes.size(), 1u);
@@ -134,8 +143,7 @@
 // text twice. The third document is compared with the first, so a loss or drift in either pass
 // counts.
 TEST(MapRoundTrip, WriteReadWriteKeepsEverything) {
-    std::string brush = kBoxBrush;
-    brush.replace(brush.find(" 0 1 1 0 \"\""), 11, " 30 0.5 2 8 \"lite 1 0 0 200\"");
+    const std::string brush = replaced(kBoxBrush, " 0 1 1 0 \"\"", " 30 0.5 2 8 \"lite 1 0 0 200\"");
     MapDocument doc = read(worldWith(brush + kPatch + kMesh, "\"classname\" \"worldspawn\"\n\"empty\" \"\"\n"));
     std::string first = doc.saveToText();
     EXPECT_EQ(first.find("\"empty\""), std::string::npos);  // empty values are not written
@@ -284,50 +292,40 @@
     std::string manyKeys = "{\n";
     for (int i = 0; i < 200; ++i) manyKeys += "\"k" + std::to_string(i) + "\" \"v\"\n";
     manyKeys += "}\n";
-    std::string patchEven = kPatch;
-    // The first two numbers are the grid size. An even size, a negative one and a huge one are all
-    // refused, while the world around the patch is kept.
-    patchEven.replace(patchEven.find("( 3 3 0 0 0 )"), 13, "( 2 3 0 0 0 )");
-    std::string patchHuge = kPatch;
-    // 999999 times 999999 is about 10^12, which does not fit in 32 bits, so a size check on a
-    // 32-bit product could be fooled.
-    patchHuge.replace(patchHuge.find("( 3 3 0 0 0 )"), 13, "( 999999 999999 0 0 0 )");
-    std::string patchNeg = kPatch;
-    patchNeg.replace(patchNeg.find("( 3 3 0 0 0 )"), 13, "( -3 3 0 0 0 )");
-    std::string meshHuge = kMesh;
-    // The header promises two billion entries that the text does not contain, so the counts have
-    // to be judged before memory is set aside for them.
-    meshHuge.replace(meshHuge.find("( 3 1 )"), 7, "( 2000000000 5 )");
-    std::string meshBadIndex = kMesh;
-    // The mesh has no vertex 7, so using this index unchecked would read past the vertex list.
-    meshBadIndex.replace(meshBadIndex.find("( 0 1 2 "), 8, "( 0 1 7 ");
-    std::string nanBrush = kBoxBrush;
-    nanBrush.replace(nanBrush.find("( 0 0 64 )"), 10, "( nan 0 64 )");
-    std::string hugeBrush = kBoxBrush;
-    hugeBrush.replace(hugeBrush.find("( 0 0 64 )"), 10, "( 1e30 0 64 )");
-    std::string longTexture = kBoxBrush;
-    longTexture.replace(longTexture.find("top"), 3, std::string(500, 'T'));
-    // Input that ends inside an entity leaves no entity at all, hence the count of 0 in the "cut"
-    // cases. Content that is refused or shortened inside a closed entity leaves the entity in
-    // place, hence the 1. The stray characters ahead of the first block cost neither of the two
-    // entities that follow.
     return {
+        // Input that ends inside an entity leaves no entity at all, hence the count of 0.
         {"cut inside brush", worldWith("") .substr(0, 20) + "{\n( 0 0 64 ) ( 0 64", 0, nullptr},
         {"cut inside patch", "{\n\"classname\" \"worldspawn\"\n" + std::string(kPatch).substr(0, 60), 0, nullptr},
         {"cut inside mesh", "{\n\"classname\" \"worldspawn\"\n" + std::string(kMesh).substr(0, 50), 0, nullptr},
         {"cut inside key", "{\n\"classname\" \"worlds", 0, nullptr},
+        // The stray characters ahead of the first block cost neither of the two entities that
+        // follow.
         {"stray quote and brace", "}\"{\n\"a\" \"b\"\n}\n{\n\"c\" \"d\"\n}\n", 2, nullptr},
+        // Content that is refused or shortened inside a closed entity leaves the entity in place,
+        // hence the 1 from here on.
         {"empty brush block", worldWith("{\n}\n" + std::string(kPatch)), 1, nullptr},
         {"too many faces", worldWith(manyFaces), 1, "more than 100 faces"},
         {"too many keys", manyKeys, 1, "more than 127 keys"},
-        {"even patch grid", worldWith(patchEven), 1, "refused"},
-        {"huge patch grid", worldWith(patchHuge), 1, "refused"},
-        {"negative patch grid", worldWith(patchNeg), 1, "refused"},
-        {"huge mesh counts", worldWith(meshHuge), 1, "refused"},
-        {"triangle index outside", worldWith(meshBadIndex), 1, "outside the vertex list"},
-        {"nan coordinate", worldWith(nanBrush), 1, "invalid or enormous"},
-        {"enormous coordinate", worldWith(hugeBrush), 1, "invalid or enormous"},
-        {"long texture name", worldWith(longTexture), 1, "texture name cut"},
+        // The first two numbers are the grid size. An even size, a huge one and a negative one are
+        // all refused, while the world around the patch is kept.
+        {"even patch grid", worldWith(replaced(kPatch, "( 3 3 0 0 0 )", "( 2 3 0 0 0 )")), 1, "refused"},
+        // 999999 times 999999 is about 10^12, which does not fit in 32 bits, so a size check on a
+        // 32-bit product could be fooled.
+        {"huge patch grid", worldWith(replaced(kPatch, "( 3 3 0 0 0 )", "( 999999 999999 0 0 0 )")), 1,
+         "refused"},
+        {"negative patch grid", worldWith(replaced(kPatch, "( 3 3 0 0 0 )", "( -3 3 0 0 0 )")), 1, "refused"},
+        // The header promises two billion entries that the text does not contain, so the counts
+        // have to be judged before memory is set aside for them.
+        {"huge mesh counts", worldWith(replaced(kMesh, "( 3 1 )", "( 2000000000 5 )")), 1, "refused"},
+        // The mesh has no vertex 7, so using this index unchecked would read past the vertex list.
+        {"triangle index outside", worldWith(replaced(kMesh, "( 0 1 2 ", "( 0 1 7 ")), 1,
+         "outside the vertex list"},
+        {"nan coordinate", worldWith(replaced(kBoxBrush, "( 0 0 64 )", "( nan 0 64 )")), 1,
+         "invalid or enormous"},
+        {"enormous coordinate", worldWith(replaced(kBoxBrush, "( 0 0 64 )", "( 1e30 0 64 )")), 1,
+         "invalid or enormous"},
+        {"long texture name", worldWith(replaced(kBoxBrush, "top", std::string(500, 'T'))), 1,
+         "texture name cut"},
         {"long key", "{\n\"" + std::string(9000, 'k') + "\" \"v\"\n}\n", 1, "key cut"},
     };
 }
